Opening a folder during a scan wastes system calls in three situations. On kernels that do not report mount numbers, the file system is asked about again for every folder, and files never get a change time, so two states of a file are harder to tell apart. Where openat2 is missing although mount numbers are reported, the failing call is repeated for folder after folder. A folder that is missing, unreadable or really a link is tried a second time for nothing. Please avoid this waste, and report change times on those older kernels too, without weakening the mount check.

The reader tries to open a folder and prove in the same call that it is on its parent's mount. That economy depends on two kernel features: openat2 with RESOLVE_NO_XDEV, and the mount number that statx reports under STATX_MNT_ID. The two arrived in different releases, 5.6 and 5.8, so a system can have neither, or only the first. A sandbox can also take away openat2 while leaving the mount number in place. The present lines give correct folders in all these cases, but they spend more calls than they need.

The most expensive case is a kernel without mount numbers. There mountOf returns 0 for every folder, because the STATX_MNT_ID bit is absent from stx_mask. In openFolder a mount of 0 means that ask() runs directly and FileSystemsBelowRoot is bypassed, so the file system is queried once per folder. The variable elsewhere is also true whenever mount is 0, so the flag latestWasElsewhere stays set after the first folder that takes this path.

The same gap reaches the attributes of files. In attributesOf, isOnThatMount requires known(STATX_MNT_ID), so it is false for every file on such a kernel. The fields changed and fileSystem then keep their default of 0, even on ext4. FileAttributes documents these fields as the means to distinguish two states of a file as exactly as the system can, so callers lose precision that the file system actually offers.

statx does report something else that serves the purpose: the device numbers stx_dev_major and stx_dev_minor, which are filled in whatever the mask says. Two items with the same device belong to the same file system, so they share its type and its identity. That is all the mount number is used for here. I therefore let the device stand in when the mount number is missing, and I compute both in one helper, mountIn, so that folders and files are compared by the same rule.

The two sorts of number must never be confused with each other. A number made from a device carries the highest bit, deviceMark, which a mount number does not reach. Take a folder on device 8:2 on a kernel without mount numbers. Today mountOf gives 0. With the new lines it gives 0x8000000800000002, and a file in that folder gives the same value, so isOnThatMount holds. On a kernel that reports mount 29, both versions give 29.

I considered reading the mount number from /proc/self/fdinfo, which older kernels provide as well. It would be exact, but it costs an open, a read and a close for each folder. It also does not help with a file that is only asked about by name, since that file has no descriptor. The device comes with the statx call that is made anyway, so it costs nothing extra.

The device can be stricter than the mount. Each Btrfs subvolume has a device of its own within one mount, and overlayfs may give a file another device than its folder. For a subvolume this means one more query when it is first entered. For an overlayfs file with a foreign device the change time stays unknown, as it is today. Both errors are on the safe side: a differing number never claims a change time that is not justified.

Subvolumes do matter for the quick call. RESOLVE_NO_XDEV lets a path pass into a subvolume, because no mount is crossed, and openFolder then hands the parent's FileSystem to the new folder. With device numbers that would attach the parent's number to a folder with another device, and its files would lose their change times. So expectsSameMount requires a real mount number before the quick call is tried. On a kernel without one, a folder costs the ordinary open and one statx, and the file system query disappears for folders on the parent's device.

The second waste concerns a system that reports mount numbers but answers openat2 with ENOSYS. Each folder on its parent's mount stores false in latestWasElsewhere, so the next one tries the missing call again. I remember ENOSYS in a static atomic inside openOnSameMount, since the answer belongs to the process and not to one root. Relaxed ordering is enough: a thread that sees the old value makes one more failing call and then continues as before.

I do not treat EPERM in the same way. Some sandboxes answer an unknown call with it, but a file system can return it for a single folder too, and one such folder should not switch off the quick call for the whole process. EPERM therefore keeps its present handling: the ordinary way is tried afterwards.

The third waste is the second attempt after a definite refusal. Today any failure of openOnSameMount leads to openFolderBelow. For a folder that the user may not read, openat2 gives EACCES, and openFolderBelow can only arrive at the same refusal. The same is true of ENOENT, ENOTDIR and ELOOP, the last because links are forbidden in both ways. With the new lines these four errors return null at once. The contract of openFolder asks only for null there and promises no errno.

Every other error must still reach the ordinary way. EXDEV means that another mount was met, which is the very case openFolderBelow is there for. EMFILE needs its wait for a free descriptor, and ENAMETOOLONG needs its opening in several steps. For these reasons failsInAnyWay lists the final errors and not the ones worth another attempt, so an error that I have not thought of costs one call more and loses no folder.

I move the mount logic into fileSystemBelow, because openFolder would otherwise hold three decisions in a row. When the number equals the parent's, it returns fileSystem_ directly. The result is the same as what FileSystemsBelowRoot would give for that number, but its mutex is not taken. This matters more now, since on older kernels every folder takes this path and several threads may do so at a time. A mount of 0 remains possible when statx itself fails, and it is still asked about directly and counted as elsewhere.

A test can pin down the definite failures on any system: openFolder gives null for a missing name, a regular file and a link to a folder, and a valid folder opened right afterwards still succeeds. A folder whose path exceeds the limit for one call should still open. For the older kernels, a run on one without STATX_MNT_ID should show a nonzero changed for a file on ext4. On current kernels the attributes should be what they are now, because mountIn returns stx_mnt_id whenever it is reported.

@@ -1,13 +1,19 @@
 // A scan opens millions of files, so this reader saves system calls: it calls getdents64 directly
 // with a large buffer, asks for attributes only when the scan wants them, and asks about a folder's
 // file system only when it may have changed. openat2(2) with RESOLVE_NO_XDEV opens a folder and
-// proves in the same call that it lies on the mount of its parent, as nearly all do. Only when that
-// fails is the new mount looked up. If one folder is on another mount, its neighbours usually are
-// too, so the quick call is then skipped until a folder is found on its parent's mount again.
+// proves in the same call that it lies on the mount of its parent, as nearly all do. When that fails
+// and another way may still succeed, the folder is opened in that way and its mount is looked up. If
+// one folder is on another mount, its neighbours usually are too, so the quick call is then skipped
+// until a folder is found on its parent's mount again.
+//
+// Kernels before 5.8 do not report the number of a mount. There the device of an item stands in for
+// it, the quick call is not used, and one statx(2) per folder tells whether the file system is still
+// that of the parent.
 #include "platform/linux/linux_directory_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -62,11 +68,30 @@
     OVERLAYFS_SUPER_MAGIC, 0xca451a4e /*bcachefs*/, 0x2fc12fc1 /*zfs*/,
 };
 
-/// The mount's number; 0 where the system does not report it.
+/// Set in a number that was made from a device. No mount has so high a number.
+constexpr std::uint64_t deviceMark = std::uint64_t{1} << 63U;
+
+/// The number of the mount that an item lies on or, where the system does not report it, a number
+/// made from the item's device. Items with equal numbers lie on the same file system. The reverse
+/// need not hold: each Btrfs subvolume has a device of its own, and overlayfs may give a file
+/// another device than its folder.
+std::uint64_t mountIn(const struct statx& info) {
+    if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+    // The kernel fills in the device whatever was asked for.
+    const auto major = static_cast<std::uint64_t>(info.stx_dev_major);
+    return deviceMark | (major << 32U) | info.stx_dev_minor;
+}
+
+/// Whether the system reported this number for a mount, so that it was not made from a device.
+constexpr bool isMountNumber(std::uint64_t mount) {
+    return mount != 0 && (mount & deviceMark) == 0;
+}
+
+/// The folder's number as `mountIn` gives it; 0 when the system cannot be asked.
 std::uint64_t mountOf(int folder) {
     struct statx info {};
     if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return 0;
-    return (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    return mountIn(info);
 }
 
 FileSystem fileSystemOf(int folder, std::uint64_t mount) {
@@ -109,7 +134,7 @@
     }
     if (known(STATX_INO)) attributes.inode = info.stx_ino;
     // A single file may be a mount of its own.
-    const bool isOnThatMount = known(STATX_MNT_ID) && info.stx_mnt_id == fileSystem.mount;
+    const bool isOnThatMount = mountIn(info) == fileSystem.mount;
     if (isOnThatMount && fileSystem.keepsChangeTimes && known(STATX_CTIME)) {
         attributes.changed = nanoseconds(info.stx_ctime);
         attributes.fileSystem = fileSystem.identity;
@@ -186,14 +211,33 @@
 constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 constexpr int throughFlags = O_PATH | O_DIRECTORY;
 
-/// Owns nothing on failure. Fails too when another file system is mounted on the way, or when the
-/// kernel lacks the call.
-Descriptor openOnSameMount(int folder, const std::string& path) {
+/// What came of the quick call.
+struct QuickOpening {
+    Descriptor folder;     ///< Owns nothing on failure.
+    bool isFinal = false;  ///< The folder cannot be opened in any other way either.
+};
+
+/// Whether an error of the quick call lies in the folder itself, so that the ordinary way would end
+/// in it too. That way can still succeed after the others: it crosses mounts, waits for a free
+/// descriptor and takes longer paths.
+constexpr bool failsInAnyWay(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+}
+
+/// Fails too when another file system is mounted on the way, or when the system lacks the call. A
+/// call that is missing is not tried again.
+QuickOpening openOnSameMount(int folder, const std::string& path) {
+    static std::atomic<bool> isMissing = false;
+    if (isMissing.load(std::memory_order_relaxed)) return {};
     struct open_how how {};
     how.flags = listingFlags | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    return Descriptor(
-        static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+    const auto opened =
+        static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+    if (opened >= 0) return {.folder = Descriptor(opened)};
+    const int error = errno;
+    if (error == ENOSYS) isMissing.store(true, std::memory_order_relaxed);
+    return {.folder = {}, .isFinal = failsInAnyWay(error)};
 }
 
 class LinuxFolder : public Folder {
@@ -234,18 +278,17 @@
 
     // Tries the quick call first; see the top of the file.
     std::unique_ptr<Folder> openFolder(std::string_view path) override {
-        if (!fileSystems_->latestWasElsewhere.load(std::memory_order_relaxed)) {
-            if (auto folder = openOnSameMount(folder_.get(), std::string(path))) {
-                return std::make_unique<LinuxFolder>(std::move(folder), fileSystem_, fileSystems_);
+        if (expectsSameMount()) {
+            auto quick = openOnSameMount(folder_.get(), std::string(path));
+            if (quick.folder) {
+                return std::make_unique<LinuxFolder>(std::move(quick.folder), fileSystem_,
+                                                     fileSystems_);
             }
+            if (quick.isFinal) return nullptr;
         }
         auto folder = openFolderBelow(folder_.get(), path, listingFlags, throughFlags);
         if (!folder) return nullptr;
-        const auto mount = mountOf(folder.get());
-        const auto ask = [&] { return fileSystemOf(folder.get(), mount); };
-        const auto fileSystem = mount ? fileSystems_->of(mount, ask) : ask();
-        const bool elsewhere = mount != fileSystem_.mount || mount == 0;
-        fileSystems_->latestWasElsewhere.store(elsewhere, std::memory_order_relaxed);
+        const auto fileSystem = fileSystemBelow(folder.get());
         if (fileSystem.isPseudo) return emptyFolder();
         return std::make_unique<LinuxFolder>(std::move(folder), fileSystem, fileSystems_);
     }
@@ -262,6 +305,24 @@
                         .attributes = {}});
     }
 
+    /// Whether the quick call is worth trying. It passes into a Btrfs subvolume, which is on the
+    /// same mount but has another device. So it proves enough only where mounts have numbers.
+    [[nodiscard]] bool expectsSameMount() const {
+        return isMountNumber(fileSystem_.mount) &&
+               !fileSystems_->latestWasElsewhere.load(std::memory_order_relaxed);
+    }
+
+    /// The file system of a folder that was opened below this one in the ordinary way. Remembers
+    /// for the next folder whether it is another one than here.
+    [[nodiscard]] FileSystem fileSystemBelow(int folder) const {
+        const auto mount = mountOf(folder);
+        const bool elsewhere = mount != fileSystem_.mount || mount == 0;
+        fileSystems_->latestWasElsewhere.store(elsewhere, std::memory_order_relaxed);
+        if (!elsewhere) return fileSystem_;
+        const auto ask = [&] { return fileSystemOf(folder, mount); };
+        return mount != 0 ? fileSystems_->of(mount, ask) : ask();
+    }
+
     Descriptor folder_;
     FileSystem fileSystem_;
     std::shared_ptr<FileSystemsBelowRoot> fileSystems_;
